The title screen's keys take no account of what lies over the title. Back quits the game even while the about dialog or the info box is open, and no key starts the game.

Back should close the about dialog or the info box and quit when neither is open. It should still quit under the daily reward. Enter and Space should close the same two dialogs and otherwise act like a background touch.

A background touch under the about dialog should do nothing, and a second about dialog should not open. Once the level select is on its way, buttons and keys should do nothing.

The key handler today knows one rule: if the released key is not `Key::Back` it returns, otherwise it sets `quitting_` and sends "QuitGame". It never asks whether something lies over the title. A player who opens the about dialog and presses Back to leave it therefore asks the host to quit, which is hardly what Back means with a dialog in front.

The info box has a subtler version of the same fault. `InfoLayer` hides itself on the back key, and the dispatcher delivers key events to every eligible key listener with no way to swallow them. One press of Back therefore hides the box and also reaches this handler, which sends "QuitGame". The box does its job and the game quits anyway.

The touch side has its own partial answer. `touchAnywhere` returns true while `dailyReward` is set and false while the info box is visible, but it does not consider the about dialog. Whether a touch can get past that dialog depends on `AboutLayer`, which probably covers the screen but still has to be checked. I prefer that the title gives the right answer by itself, so touches and keys should ask the same question: what is on top?

That question becomes a small file-local enum, `Cover`, and a function `coverOf` that answers with the topmost dialog. The order follows the z values: `AboutLayer::kZOrder` is above `MeiRiJiangLiLayer::kZOrder`, which is above `InfoLayer::kZOrder`. I keep these helpers in an unnamed namespace because they need only the public members `info` and `dailyReward` and the child list. The class interface can then stay as it is.

The about dialog has no member pointing to it, so `aboutDialog` looks for an `AboutLayer` among the title's children. I considered a flag set when the dialog opens, but the dialog closes through its own button and the title would not learn of that. A search of the children cannot go stale, and it runs only on a key, a background touch or a press of the about button, so its cost does not matter.

`closeByKey` closes what a key may close. It removes the about dialog from its parent, or hides the info box, and reports whether it did either. The daily reward is deliberately not among them, since that dialog can close only after the reward is taken. Back under the daily reward therefore still quits, as it does now, because otherwise the key would do nothing at all there.

The info box needs one more step, because of delivery order. Node-owned listeners are called topmost owner first, so the box normally hears Back before the title does. If the title looked at the box only on release, it would find the box already hidden and would quit after all. I therefore note in `onKeyPressed` whether the box is on top, and the release handler reads and clears that note. The note lives in a `std::shared_ptr<bool>` shared by the two lambdas. This assumes that `InfoLayer` hides on release, which is probable but has to be checked.

Take the about dialog as a first example. With it open, releasing Back today sets `quitting_` to true and sends "QuitGame". Under the new lines `coverOf` gives `Cover::About`, `closeByKey` removes the dialog and returns true, and the handler returns with `quitting_` still false and no message sent. A second Back finds `Cover::None` and no noted box, so it quits in the usual way.

The info box is the second example. Today, Back pressed and released over it hides the box and sends "QuitGame". With the change, the press stores true in `boxAtPress`. On release the box has already hidden itself, so `closeByKey` returns false, but `boxTookIt` is true and the handler returns. If the box happens to hear the key later than the title, `closeByKey` hides it and the result is the same. A release without a press leaves the note false, so the title then judges only by what is on top at that moment.

Enter and Space reuse what already exists. If `closeByKey` closes something, the key has done its work; otherwise the handler calls `touchAnywhere`. The start therefore keeps its sound, its request for the level select and the info box notice when that screen is missing. Under the daily reward `touchAnywhere` returns true before it plays anything, so these keys do nothing there. A separate start routine for keys would only duplicate that logic.

The last gap is the short time between a granted request and the end of the frame. `leaving_` already makes `touchAnywhere` swallow a second touch, yet the button callback and the key handler do not read it. A second finger could still open the about dialog on a screen that is about to go, or send "MoreGames" to the host. Both now return at once while `leaving_` is true. The about button also declines to open a dialog when one is already there, in case a touch reaches it from underneath. `leaving_` stays false when no level select can be reached, so the title remains usable in that case.

Tests should press and release Back with the about dialog open and expect that the dialog is gone, `isQuitting()` is false and the host got no message. The same sequence over the info box should leave it hidden with no "QuitGame", and a second Back should then send it. With the daily reward up, Back must still quit and Enter must request nothing. On the bare title, Enter and Space should each request the level select, as a touch does. A button press in the same frame after that request should send nothing, and pressing the about button twice should leave one `AboutLayer`.

@@ -1,9 +1,11 @@
 /*
- * Builds the title screen from its layout file and turns its touches, buttons and back key into
+ * Builds the title screen from its layout file and turns its touches, buttons and keys into
  * screen requests, host messages and setting changes. The info box is always created, while the
  * daily reward is laid over the screen only when today's is still open. The sound state lives in
  * the saved setting and in a copy in Global, and setSound applies that copy. A successful move to
- * the level select sets leaving_, which ends the handling of background touches.
+ * the level select sets leaving_, which ends the handling of background touches, buttons and keys.
+ * Touches and keys first ask what lies over the title: Back closes the about dialog or the info box
+ * before it quits, and Enter and Space close them too or else act as a background touch.
  */
 #include "screens/FirstScene.h"
 
@@ -19,7 +21,49 @@
 #include "screens/AboutLayer.h"
 #include "screens/ScreenKit.h"
 
+#include <memory>
+#include <utility>
+
 using namespace kestrel;
+
+namespace {
+
+// The dialog on top of the title, if any.
+enum class Cover { None, Info, Daily, About };
+
+// Looked up among the children, because the dialog closes itself without telling the title.
+AboutLayer* aboutDialog(const FirstScene& title) {
+    for (Node* n : title.getChildren())
+        if (auto* about = dynamic_cast<AboutLayer*>(n)) return about;
+    return nullptr;
+}
+
+// Asked in the order of the dialogs' z, topmost first.
+Cover coverOf(const FirstScene& title) {
+    if (aboutDialog(title)) return Cover::About;
+    if (title.dailyReward.get()) return Cover::Daily;
+    if (InfoLayer* box = title.info.get(); box && box->isVisible()) return Cover::Info;
+    return Cover::None;
+}
+
+// Closes the dialog on top when a key may do so. The daily reward is not closed: it goes only once
+// the reward is taken.
+bool closeByKey(FirstScene& title) {
+    switch (coverOf(title)) {
+    case Cover::About:
+        aboutDialog(title)->removeFromParent();
+        return true;
+    case Cover::Info:
+        title.info.get()->hide();
+        return true;
+    case Cover::Daily:
+    case Cover::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 Ptr<FirstScene> FirstScene::create() {
     Ptr<FirstScene> s(new FirstScene());
@@ -52,8 +96,21 @@
     setSound();
 
     keys_ = KeyListener::create();
-    keys_->onKeyReleased = [this](Key k) {
+    // The info box hides itself on Back and, lying on top, hears the key before the title does. So
+    // the press notes whether the box was up; at the release it may already be hidden.
+    auto boxAtPress = std::make_shared<bool>(false);
+    keys_->onKeyPressed = [this, boxAtPress](Key k) {
+        if (k == Key::Back) *boxAtPress = coverOf(*this) == Cover::Info;
+    };
+    keys_->onKeyReleased = [this, boxAtPress](Key k) {
+        if (leaving_) return;
+        if (k == Key::Enter || k == Key::Space) {
+            if (!closeByKey(*this)) touchAnywhere();
+            return;
+        }
         if (k != Key::Back) return;
+        const bool boxTookIt = std::exchange(*boxAtPress, false);
+        if (closeByKey(*this) || boxTookIt) return;
         quitting_ = true;
         HostBridge::send("QuitGame");
     };
@@ -82,9 +139,16 @@
     // The screen change waits for the frame's end, so a second touch before then is swallowed
     // instead of making another request.
     if (leaving_) return true;
-    if (dailyReward) return true; // the daily dialog is up: the touch is its own
-    // Not claiming the touch leaves it to other listeners while the info box is showing.
-    if (InfoLayer* box = info.get(); box && box->isVisible()) return false;
+    switch (coverOf(*this)) {
+    case Cover::About:
+    case Cover::Daily:
+        return true; // the dialog is up: the touch is its own
+    case Cover::Info:
+        // Not claiming the touch leaves it to other listeners while the info box is showing.
+        return false;
+    case Cover::None:
+        break;
+    }
     Audio::shared().playSound("sound1/sound/go.ogg");
     // The level select shows its tutorial variant itself while one is pending.
     leaving_ = screens::go(ScreenId::LevelSelect);
@@ -95,6 +159,8 @@
 }
 
 void FirstScene::buttonCallback(ui::Widget* sender, ui::TouchEvent event) {
+    // The level select is on its way: another finger's button must not act on the screen being left.
+    if (leaving_) return;
     if (event == ui::TouchEvent::Began) {
         Audio::shared().playSound("sound1/sound/menu.ogg");
         return;
@@ -112,7 +178,7 @@
         setSound();
     } else if (sender == moreBtn.get()) {
         HostBridge::send("MoreGames");
-    } else if (sender == aboutBtn.get()) {
+    } else if (sender == aboutBtn.get() && !aboutDialog(*this)) {
         addChild(AboutLayer::create(), AboutLayer::kZOrder);
     }
 }
